The rotation dialog's dial is described several times over. The 45-degree step, the full turn, the centre and the value of pi are written out separately where the ticks are drawn and where a click becomes an angle, and the spin box's upper limit is one more loose number. The mouse handling also works out the angle separately for moves and for presses. Someone adjusting the dial can easily leave the picture and the click result disagreeing. Please give the dial's geometry a single description and simplify the angle and mouse code. The dialog must look and behave exactly as it does today.

The dial has two halves that must agree: the picture, with its ticks, and `DialAngle`, which turns a click into one of the angles those ticks mark. Today they agree only because the same numbers are typed in both. The tick loop steps by 45 up to 360 and converts to radians with 3.14159265358979, and `DialAngle` divides by 45.0, multiplies by 45, takes the result modulo 360 and repeats the same pi literal. The spin box's limit of 359 is the same full turn written a third way.

The pixel geometry has a similar weakness. `kDial` is 121 and `kRadius` is 60, and only the comment says that the first follows from the second. The centre has no name, so the ellipses build `QPointF(kRadius, kRadius)`, the tick code adds `kRadius` to each coordinate, and `DialAngle` subtracts it from each coordinate.

I put the description in the constants at the top. `kDial` becomes `2 * kRadius + 1`, which is still 121, and `kCentre` names the centre point. `kFullTurn` and `kTicks` are the two facts about the circle, and `kTickStep` is derived from them as 360 / 8, which is 45. Deriving the step matters because the angle code is about to count in ticks, and that only works when a whole number of ticks makes a full turn. `kPi` keeps the existing digits. I could use a library constant for pi, but the ones that come to mind need either a newer language standard or a platform macro, and neither is worth it for one value.

For drawing, a small helper, `DialPoint`, returns the point at a given angle and radius. The loop currently spells out four expressions with a cosine or a sine to make one line, and the helper reduces them to two calls, with radii 40 and 56. I keep the order of the arithmetic, multiplying the degrees by pi before dividing by 180.0 and scaling before adding the centre, so the coordinates passed to `drawLine` are the same and the antialiased picture does not shift. The remark that angle 90 lies below the centre moves to the helper, because that is where the direction is now decided.

`DialAngle` normalises twice at present. It adds 360 to a negative angle, rounds to a multiple of 45, and then needs a modulo because rounding can produce 360 again. Counting in ticks needs only one normalisation. `atan2` gives −180 to 180 degrees, so the nearest tick has a number from −4 to 4. Adding `kTicks` and taking the result modulo `kTicks` gives 0 to 7, and multiplying by `kTickStep` gives the angle.

Two inputs show that the results match. For the point (60, 5) the offset from the centre is (0, −55), and `atan2` gives −90 degrees. The present code turns that into 270, divides to get 6 and returns 270. The new code gets tick −2, which becomes 6 and also returns 270. For the point (117, 50) the offset is (57, −10), which is about −9.95 degrees. The present code makes it about 350.05, rounds 7.78 to 8, gets 360 and reduces that to 0. The new code rounds −0.22 to tick 0, and 8 modulo 8 is 0, so the angle is 0 as well.

The one place where the two orders of work could differ is an exact tie. `std::lround` rounds halves away from zero, so −22.5 degrees would round to tick −1 in the new code and give 315, whereas the present code would see 337.5 and round up to 360, hence 0. No integer point can reach such a tie, because the tangent of 22.5 degrees is the square root of 2 minus 1, which is irrational, and the parameter is a `QPoint`. Within a radius of 60 the nearest directions still miss the tie by far more than floating-point error, so I do not need extra code for it.

Two other boundaries deserve a check. The centre itself gives `atan2` of two zeros, which is 0, so it still returns 0. A point straight to the left, such as (0, 60), gives 180 degrees and tick 4, so it returns 180. The radius test keeps its strict comparison, which means a point exactly 60 pixels away still counts as on the dial.

In `eventFilter`, the move branch and the press branch each cast the event and each call `DialAngle`. I decide first whether the event is a move or a press, and compute the angle once when the watched object is `RotImage` and the event is one of the two. The cast to `QMouseEvent` stays behind that type check, since the filter sees every kind of event sent to the label.

The outcomes in the filter have to stay as they are. A press, including the double click, sets the spin box, falls back to its minimum outside the circle, and returns true. The double click also calls `accept()` after the value is set, so the accepted dialog carries the new angle. A move only changes the cursor and then goes on to `QDialog::eventFilter`, as does any other event. I considered a `switch` on the event type, but it would need either repeated calls to the base class or a second angle calculation, which is the duplication I want to get rid of.

The constants stay private to this source file, and the signature of `DialAngle` does not change. Existing tests call it directly and expect 270 for (60, 5), 0 for (110, 60), 90 for (60, 110) and no angle for (2, 2). The new arithmetic gives the same four answers. The spin box limit is now written as `kFullTurn - 1`, which is 359.

A useful additional test would pin down the wrap near 360 with (117, 50) and the leftward direction with (0, 60). A stronger one would run over all the integer points of the 121 by 121 square and compare `DialAngle` with the older way of adding 360 and rounding, which would confirm the argument about ties directly. Neither is needed for the refactoring to be correct, but the wrap is where a later change to the tick arithmetic would most probably go wrong.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,9 +26,25 @@
 
 namespace {
 
-// 121 is 2 × 60 + 1, so the centre falls on pixel 60 with 60 pixels on either side.
-constexpr int kDial = 121;
+// The dial is one pixel wider than 2 × kRadius, so the centre falls on pixel kRadius with kRadius
+// pixels on either side.
 constexpr int kRadius = 60;
+constexpr int kDial = 2 * kRadius + 1;
+constexpr QPointF kCentre(kRadius, kRadius);
+
+// The ticks stand at the angles a click can give, so the picture and DialAngle share these.
+constexpr int kFullTurn = 360;
+constexpr int kTicks = 8;
+constexpr int kTickStep = kFullTurn / kTicks;
+
+constexpr double kPi = 3.14159265358979;
+
+// The point at `degrees` and `radius` from the centre. With y pointing down, angle 90 lies below
+// the centre, as in DialAngle.
+QPointF DialPoint(int degrees, double radius) {
+  const double r = degrees * kPi / 180.0;
+  return kCentre + QPointF(radius * std::cos(r), radius * std::sin(r));
+}
 
 QPixmap DialPicture() {
   QPixmap pixmap(kDial, kDial);
@@ -36,16 +53,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::darkGray, 1));
   p.setBrush(QColor(240, 240, 240));
-  p.drawEllipse(QPointF(kRadius, kRadius), kRadius - 1, kRadius - 1);
-  // Eight ticks from radius 40 to 56. With y pointing down, angle 90 lies below the centre, as in
-  // DialAngle.
-  for (int a = 0; a < 360; a += 45) {
-    const double r = a * 3.14159265358979 / 180.0;
-    p.drawLine(QPointF(kRadius + 40 * std::cos(r), kRadius + 40 * std::sin(r)),
-               QPointF(kRadius + 56 * std::cos(r), kRadius + 56 * std::sin(r)));
+  p.drawEllipse(kCentre, kRadius - 1, kRadius - 1);
+  // The ticks run from radius 40 to 56.
+  for (int a = 0; a < kFullTurn; a += kTickStep) {
+    p.drawLine(DialPoint(a, 40), DialPoint(a, 56));
   }
   p.setBrush(Qt::darkGray);
-  p.drawEllipse(QPointF(kRadius, kRadius), 3, 3);
+  p.drawEllipse(kCentre, 3, 3);
   return pixmap;
 }
 
@@ -62,7 +76,7 @@
   RotImage->setMouseTracking(true);
   RotSpin = new QSpinBox(this);
   RotSpin->setObjectName("RotSpin");
-  RotSpin->setRange(0, 359);
+  RotSpin->setRange(0, kFullTurn - 1);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   auto* layout = new QHBoxLayout(this);
@@ -81,41 +95,36 @@
 }
 
 std::optional<int> TTextRotForm::DialAngle(QPoint p) {
-  const double dx = p.x() - kRadius;
-  const double dy = p.y() - kRadius;
+  const QPointF d = QPointF(p) - kCentre;
   // A point beyond the circle's radius is no angle at all.
-  if (std::hypot(dx, dy) > kRadius) {
+  if (std::hypot(d.x(), d.y()) > kRadius) {
     return std::nullopt;
   }
-  // atan2 gives −180 to 180 degrees, clockwise because y grows downward; adding 360 to negative
-  // values maps them onto 0 to 360.
-  double a = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
-  if (a < 0) {
-    a += 360;
-  }
-  // Rounds to the nearest 45. For example, 350 degrees gives 350 / 45 ≈ 7.78, which rounds to 8,
-  // giving 360, which the modulo turns into 0.
-  const int rounded = static_cast<int>(std::lround(a / 45.0)) * 45;
-  return rounded % 360;
+  // atan2 gives −180 to 180 degrees, clockwise because y grows downward, so the nearest tick has a
+  // number from −4 to 4. Adding a full turn of ticks before the modulo maps it onto 0 to 7; for
+  // example, −90 degrees is tick −2, which becomes 6 and gives 270.
+  const double a = std::atan2(d.y(), d.x()) * 180.0 / kPi;
+  const int tick = static_cast<int>(std::lround(a / kTickStep));
+  return (tick + kTicks) % kTicks * kTickStep;
 }
 
 bool TTextRotForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == RotImage) {
-    if (event->type() == QEvent::MouseMove) {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      RotImage->setCursor(DialAngle(e->position().toPoint()) ? Qt::PointingHandCursor
-                                                             : Qt::ArrowCursor);
-    } else if (event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick) {
-      const auto* e = static_cast<QMouseEvent*>(event);
+  const bool move = event->type() == QEvent::MouseMove;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool press = doubleClick || event->type() == QEvent::MouseButtonPress;
+  if (watched == RotImage && (move || press)) {
+    const auto* e = static_cast<QMouseEvent*>(event);
+    const std::optional<int> angle = DialAngle(e->position().toPoint());
+    if (press) {
       // A press outside the circle sets the spin box to its minimum, 0.
-      RotSpin->setValue(DialAngle(e->position().toPoint()).value_or(RotSpin->minimum()));
-      if (event->type() == QEvent::MouseButtonDblClick) {
+      RotSpin->setValue(angle.value_or(RotSpin->minimum()));
+      if (doubleClick) {
         accept();
       }
       // The press is consumed here, so the label never receives it.
       return true;
     }
+    RotImage->setCursor(angle ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   return QDialog::eventFilter(watched, event);
 }
